The settings groups are meant to be used behind a settings page, yet only the general group is tested with one, and that test checks just two switches and the log path. The on-demand, email and updates groups need the same coverage. Their tests should show that loading fills the page, and that saving carries the page's values into the group and on to the server. The tests should also pin that a server-side change reaches an open on-demand page, and that a general group given an unsuitable page stops listening to its old one.

A settings group finds its editor by querying an interface on the object passed to Create or LoadSettings. It pushes its fields into that editor after parsing and pulls them back before writing. In this program the groups are clients of a settings server, and a page is what the user actually touches, so this push and pull is the path that matters most in practice.

The present coverage of that path is thin. In the general group's editor test, Create(&page) is followed by checks of page.Tray and page.Boot only. After SaveSettings the test looks at LogFile and at the path in the stored document. SetSaveHistoryToLog could be missing from the push, or GetShowDownloadProgress from the pull, and the test would still pass.

The server-change test has a similar hole. It calls onDemand.Create(nullptr), so when the document changes to an archivedepth of 9 it can only assert that onDemand.ArchiveDepth is 9. Whether an open page is refreshed too is left unsaid, although the settings header states that parsing ends by pushing the fields into the editor.

The direct answer is a small page class for each of the on-demand, email and updates groups, written the way TGeneralPage already is: public fields, setters that record, getters that hand the field back. I considered a mocking library, but plain records are enough. The tests only need to know what the page holds before and after, not the order of calls, and pinning a call order would make harmless refactoring fail.

For the same reason I do not build one generic page template. The interfaces differ in shape: the email setters take a default port next to the value, the list getters fill a reference, and the malware list has a setter but no getter. Three explicit classes stay readable, and the compiler checks each of them against its interface.

The page's starting values matter. If a field starts with the value the group is going to push, the check proves nothing. So the switches start false and the numbers start 0. With a document holding scanall true and archivedepth 9, the on-demand page goes from All false and Depth 0 to true and 9, while the keys the document lacks arrive as their defaults, such as Archives true.

The values typed into the page are a mix of on and off instead of a uniform flip. In the on-demand test Archives goes to false while Packed stays true, so exchanging those two getters makes the reloaded group disagree. The same idea gives the two proxy ports of the email group different numbers, 8110 and 8025, and gives the proxy server, user name and password of the updates group three different texts.

After SaveSettings I mostly load a second group object from the same fake server and compare that, instead of only inspecting the object that saved. The saving object could hold the right field and still write it under the wrong key or not at all. A fresh load covers the pull, the write and the parse together without tying these tests to the exact XML of every key.

Two kinds of value need more care. Client names are upper-cased by the email group, so the page supplies MUTT, which reads the same either way. I do not know whether excluded folders, files or extensions are normalised when they are read back, so I compare those lists on the saving group and look for the folder and file paths in the stored document.

The update interval is similar. Whole-number keys can have a range that clamps what is read, and I still have to check which range applies there. The updates test therefore asserts that the page's value 1 reaches updates.Interval and makes no claim about the reloaded number. The proxy port 3128 is an ordinary port and should survive the reload.

The malware list is the one field a page cannot hand back through a getter. The only sensible reading of the interface is that the page works on the group's own list through the pointer it receives. The on-demand test unchecks the single adware item through that pointer and expects the reloaded group to report it unchecked. If the group ever passed a temporary copy, that edit would be lost and the test would say so.

In the server-change test I attach an on-demand page in place of nullptr. For the document with archivedepth 9, the present lines verify two numbers, the change count and the group's depth. With the page attached, page.Depth must be 9 as well, and the existing checks on the change count and on the text that is not XML stay as they are. I declare the page before the group, so it outlives the group that points at it.

For the general group I complete the checks instead of starting a separate test. Create must also turn on History and Progress, which the document does not mention. The page then turns the tray icon off, start-at-boot on and download progress off, and a freshly loaded group must show those three values, the untouched history switch and the path /tmp/kg.log.

The detach rule deserves a real assertion too. Today the test only expects other.Create(&page) not to throw. I follow it by giving the general group an on-demand page through LoadSettings, then typing /tmp/late.log into the old page and saving. A group that still held the old page would take that path; a detached one keeps /tmp/kg.log from the document. This pins the behaviour the existing comment already claims.

@@ -6,7 +6,9 @@
  * or the change callback. Create has to come before field reads and SaveSettings, because it is
  * the call that pulls the document from the server. Installation defaults come from
  * InstallationDefaultsServer instead, and the background care tests read and write registry values
- * under kAutoMend.
+ * under kAutoMend. The editor tests hand Create a page object that implements the group's settings
+ * interface, and compare what the page holds with the group and with a second group loaded from the
+ * saved document.
  */
 #include "avdata/ovraAV2SettingsTool.h"
 #include "foundation/ovraRegistryTools.h"
@@ -190,6 +192,98 @@
     EXPECT_EQ(again.FilePriorityActions, (TPriorityActionTypeArray{patQuarantine, patNone, patDelete}));
 }
 
+// An editor page for the on-demand group. The switches start false and the depth 0, so a value
+// that Create pushed in can be told from one the page already had.
+class TOnDemandPage final : public IAV2OnDemandSettingsInterface
+{
+public:
+    TPriorityActionTypeArray FileActions{patNone, patNone, patNone};
+    TPriorityActionTypeArray ArchiveActions{patNone, patNone, patNone};
+    bool All = false, Archives = false, Packed = false;
+    bool Heuristics = false, Macros = false, Templates = false;
+    qint32 Depth = 0;
+    QStringList Folders, Files, Extensions;
+    // The group's own list: the interface has no getter for it, so the page edits it in place.
+    TovraAV2SearchForMalwareListItems* Malware = nullptr;
+    void SetFilePriorityActions(const TPriorityActionTypeArray& v) override { FileActions = v; }
+    void SetArchivePriorityActions(const TPriorityActionTypeArray& v) override { ArchiveActions = v; }
+    void SetScanAll(bool v) override { All = v; }
+    void SetScanArchives(bool v) override { Archives = v; }
+    void SetArchiveDepth(qint32 v) override { Depth = v; }
+    void SetScanPacked(bool v) override { Packed = v; }
+    void SetExcludedFolders(const QStringList& v) override { Folders = v; }
+    void SetExcludedFiles(const QStringList& v) override { Files = v; }
+    void SetIncludedFileExt(const QStringList& v) override { Extensions = v; }
+    void SetUseHeuristics(bool v) override { Heuristics = v; }
+    void SetDisinfectMacros(bool v) override { Macros = v; }
+    void SetIgnoreRemoteTemplates(bool v) override { Templates = v; }
+    void SetMalwareTypes(TovraAV2SearchForMalwareListItems* v) override { Malware = v; }
+    TPriorityActionTypeArray GetFilePriorityActions() override { return FileActions; }
+    TPriorityActionTypeArray GetArchivePriorityActions() override { return ArchiveActions; }
+    bool GetScanAll() override { return All; }
+    bool GetScanArchives() override { return Archives; }
+    qint32 GetArchiveDepth() override { return Depth; }
+    bool GetScanPacked() override { return Packed; }
+    void GetExcludedFolders(QStringList& list) override { list = Folders; }
+    void GetExcludedFiles(QStringList& list) override { list = Files; }
+    void GetIncludedFileExt(QStringList& list) override { list = Extensions; }
+    bool GetUseHeuristics() override { return Heuristics; }
+    bool GetDisinfectMacros() override { return Macros; }
+    bool GetIgnoreRemoteTemplates() override { return Templates; }
+};
+
+// Create must show the stored values and the defaults of the missing keys in the page; SaveSettings
+// must take the page's values, and a malware type unchecked through the page, to the server.
+TEST_F(SettingsGroups, OnDemandEditorIsFilledAndRead)
+{
+    fServer.Documents[sgOnDemand] =
+        "<s><scanall value=\"true\"/><archivedepth value=\"9\"/>"
+        "<filepriorityactions><action id=\"0\">patDelete</action></filepriorityactions>"
+        "<malwaretypes><item value=\"true\">mtIgnoreDetectionTypeAdware</item></malwaretypes></s>";
+    TOnDemandPage page;
+    TovraAV2OnDemandSettings onDemand(fServer.Factory());
+    onDemand.Create(&page);
+    EXPECT_TRUE(page.All);
+    EXPECT_EQ(page.Depth, 9);
+    EXPECT_EQ(page.FileActions, (TPriorityActionTypeArray{patDelete, patNone, patNone}));
+    EXPECT_TRUE(page.Archives);
+    EXPECT_TRUE(page.Packed);
+    EXPECT_TRUE(page.Macros);
+    EXPECT_TRUE(page.Templates);
+    ASSERT_NE(page.Malware, nullptr);
+    ASSERT_EQ(page.Malware->Count(), 1);
+
+    page.FileActions = {patQuarantine, patDelete, patNone};
+    page.ArchiveActions = {patDelete, patNone, patNone};
+    page.All = page.Archives = page.Macros = false;
+    page.Heuristics = true;
+    page.Depth = 12;
+    page.Folders = QStringList{"/srv/excluded"};
+    page.Files = QStringList{"/srv/single.bin"};
+    page.Extensions = QStringList{"001"};
+    page.Malware->Item(0)->SetChecked(false);
+    onDemand.SaveSettings();
+    EXPECT_EQ(onDemand.ExcludedFolders, page.Folders);
+    EXPECT_EQ(onDemand.ExcludedFiles, page.Files);
+    EXPECT_EQ(onDemand.IncludedFileExt, page.Extensions);
+    EXPECT_NE(fServer.Documents[sgOnDemand].indexOf("/srv/excluded"), -1);
+    EXPECT_NE(fServer.Documents[sgOnDemand].indexOf("/srv/single.bin"), -1);
+
+    TovraAV2OnDemandSettings again(fServer.Factory());
+    again.Create(nullptr);
+    EXPECT_EQ(again.FilePriorityActions, page.FileActions);
+    EXPECT_EQ(again.ArchivePriorityActions, page.ArchiveActions);
+    EXPECT_FALSE(again.ScanAll());
+    EXPECT_FALSE(again.ScanArchives);
+    EXPECT_TRUE(again.ScanPacked);
+    EXPECT_TRUE(again.UseHeuristics);
+    EXPECT_FALSE(again.DisinfectMacros);
+    EXPECT_TRUE(again.IgnoreRemoteTemplates());
+    EXPECT_EQ(again.ArchiveDepth, 12);
+    ASSERT_EQ(again.MalwareTypes.Count(), 1);
+    EXPECT_FALSE(again.MalwareTypes.Item(0)->GetChecked());
+}
+
 // The first save puts once because the loaded document lacked keys. A second object then loads
 // that saved document: saving it unchanged must not put, while one edited field must make exactly
 // one more put.
@@ -246,6 +340,77 @@
         << xml.toStdString();
 }
 
+// An editor page for the email group. The port setters also receive the default port, which the
+// page keeps but has no getter to return.
+class TEmailPage final : public IAV2EmailSettingsInterface
+{
+public:
+    bool Enabled = false, Heuristics = false, Append = false, Outgoing = false;
+    qint32 POP3Port = 0, POP3Default = 0, SMTPPort = 0, SMTPDefault = 0, POP3MappedDefault = 0;
+    QStringList POP3Mapped, SMTPMapped, Clients;
+    void SetEnabled(bool v) override { Enabled = v; }
+    void SetUseHeuristics(bool v) override { Heuristics = v; }
+    void SetAppendScanResults(bool v) override { Append = v; }
+    void SetScanOutgoingMessages(bool v) override { Outgoing = v; }
+    void SetPOP3ProxyPort(qint32 v, qint32 port) override { POP3Port = v, POP3Default = port; }
+    void SetSMTPProxyPort(qint32 v, qint32 port) override { SMTPPort = v, SMTPDefault = port; }
+    void SetPOP3MappedPorts(const QStringList& v, qint32 port) override
+    {
+        POP3Mapped = v;
+        POP3MappedDefault = port;
+    }
+    void SetSMTPMappedPorts(const QStringList& v, qint32) override { SMTPMapped = v; }
+    void SetEmailClients(const QStringList& v) override { Clients = v; }
+    bool GetEnabled() override { return Enabled; }
+    bool GetUseHeuristics() override { return Heuristics; }
+    bool GetAppendScanResults() override { return Append; }
+    bool GetScanOutgoingMessages() override { return Outgoing; }
+    qint32 GetPOP3ProxyPort() override { return POP3Port; }
+    qint32 GetSMTPProxyPort() override { return SMTPPort; }
+    void GetPOP3MappedPorts(QStringList& list) override { list = POP3Mapped; }
+    void GetSMTPMappedPorts(QStringList& list) override { list = SMTPMapped; }
+    void GetEmailClients(QStringList& list) override { list = Clients; }
+};
+
+// The page must receive each port with its default, and the values it hands back must survive a
+// save and a reload. The default of the mapped POP3 ports stays 110, as the page cannot change it.
+TEST_F(SettingsGroups, EmailEditorIsFilledAndRead)
+{
+    fServer.Documents[sgEmail] = "<s><emailclients><item process=\"thunderbird\"/></emailclients>"
+                                 "<mappedpop3 value=\"110\"><item>995</item></mappedpop3></s>";
+    TEmailPage page;
+    TovraAV2EmailSettings email(fServer.Factory());
+    email.Create(&page);
+    EXPECT_TRUE(page.Enabled && page.Heuristics && page.Append && page.Outgoing);
+    EXPECT_EQ(page.POP3Port, 7110);
+    EXPECT_EQ(page.POP3Default, email.POP3ProxyDefaultPort());
+    EXPECT_EQ(page.SMTPPort, 7025);
+    EXPECT_EQ(page.SMTPDefault, email.SMTPProxyDefaultPort());
+    EXPECT_EQ(page.POP3Mapped, (QStringList{"995"}));
+    EXPECT_EQ(page.POP3MappedDefault, 110);
+    EXPECT_EQ(page.Clients, (QStringList{"THUNDERBIRD"}));
+
+    page.Enabled = page.Append = false;
+    page.POP3Port = 8110;
+    page.SMTPPort = 8025;
+    page.POP3Mapped = QStringList{"995", "2110"};
+    page.SMTPMapped = QStringList{"465"};
+    page.Clients = QStringList{"MUTT"};
+    email.SaveSettings();
+    TovraAV2EmailSettings again(fServer.Factory());
+    again.Create(nullptr);
+    EXPECT_FALSE(again.Enabled);
+    EXPECT_TRUE(again.UseHeuristics);
+    EXPECT_FALSE(again.AppendScanResults);
+    EXPECT_TRUE(again.ScanOutgoingMessages);
+    EXPECT_EQ(again.POP3ProxyPort, 8110);
+    EXPECT_EQ(again.SMTPProxyPort, 8025);
+    EXPECT_EQ(again.POP3MappedPorts, page.POP3Mapped);
+    EXPECT_EQ(again.POP3MappedPortsDefault, 110);
+    EXPECT_EQ(again.SMTPMappedPorts, page.SMTPMapped);
+    EXPECT_EQ(again.EmailClients, page.Clients);
+}
+
 // One element carries both settings. Its value attribute holds the switch, read from "0" as false
 // and written as "true", and its text holds the log path, which is written with & escaped as
 // &amp;.
@@ -298,20 +463,23 @@
               -1);
 }
 
-// After Create, a server change must reload the document, update ArchiveDepth to 9 and call
-// OnSettingsChanged once. A document that is not XML must neither throw out of the callback nor
+// After Create, a server change must reload the document, update ArchiveDepth to 9, show it in the
+// attached page and call OnSettingsChanged once. A document that is not XML must neither throw out
+// of the callback nor
 // call OnSettingsChanged.
 TEST_F(SettingsGroups, ServerChangeReloadsAndNotifies)
 {
     fServer.Documents[sgOnDemand] = "<s/>";
+    TOnDemandPage page;
     TovraAV2OnDemandSettings onDemand(fServer.Factory());
-    onDemand.Create(nullptr);
+    onDemand.Create(&page);
     int changes = 0;
     onDemand.OnSettingsChanged = [&] { ++changes; };
     fServer.Documents[sgOnDemand] = "<s><archivedepth value=\"9\"/></s>";
     fServer.ReportChange(sgOnDemand);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(onDemand.ArchiveDepth, 9);
+    EXPECT_EQ(page.Depth, 9) << "the open page still shows the old depth";
     fServer.Documents[sgOnDemand] = "not xml";
     EXPECT_NO_THROW(fServer.ReportChange(sgOnDemand));
     EXPECT_EQ(changes, 1) << "a failed reload is not reported as a change";
@@ -324,6 +492,66 @@
     TovraAV2UpdatesSettings updates([](TSettingsGroup) { return std::unique_ptr<IAVSettings>(); });
     EXPECT_THROW(updates.Create(nullptr), ESettingsServerError);
     EXPECT_THROW(updates.LoadDefaults(), ESettingsServerError);
+}
+
+// An editor page for the updates group.
+class TUpdatesPage final : public IAV2UpdatesSettingsInterface
+{
+public:
+    bool Enabled = false, Auth = false;
+    TovraUpdatesProxyType Type = uptAutomatic;
+    QString Server, Username, Password;
+    qint32 Port = 0, Interval = 0;
+    void SetEnabled(bool v) override { Enabled = v; }
+    void SetProxyType(TovraUpdatesProxyType v) override { Type = v; }
+    void SetProxyServer(const QString& v) override { Server = v; }
+    void SetProxyPort(qint32 v) override { Port = v; }
+    void SetProxyAuth(bool v) override { Auth = v; }
+    void SetProxyUsername(const QString& v) override { Username = v; }
+    void SetProxyPassword(const QString& v) override { Password = v; }
+    void SetInterval(qint32 v) override { Interval = v; }
+    bool GetEnabled() override { return Enabled; }
+    TovraUpdatesProxyType GetProxyType() override { return Type; }
+    QString GetProxyServer() override { return Server; }
+    qint32 GetProxyPort() override { return Port; }
+    bool GetProxyAuth() override { return Auth; }
+    QString GetProxyUsername() override { return Username; }
+    QString GetProxyPassword() override { return Password; }
+    qint32 GetInterval() override { return Interval; }
+};
+
+// The three proxy texts differ, so that a value stored under a neighbour's key is noticed.
+TEST_F(SettingsGroups, UpdatesEditorIsFilledAndRead)
+{
+    fServer.Documents[sgUpdates] =
+        QStringLiteral("<s><proxytype>%1</proxytype><proxyport value=\"8080\"/></s>")
+            .arg(ProxyTypeValueName(uptNoProxy));
+    TUpdatesPage page;
+    TovraAV2UpdatesSettings updates(fServer.Factory());
+    updates.Create(&page);
+    EXPECT_TRUE(page.Enabled);
+    EXPECT_EQ(page.Type, uptNoProxy);
+    EXPECT_EQ(page.Port, 8080);
+
+    page.Enabled = false;
+    page.Auth = true;
+    page.Type = uptSpecificProxy;
+    page.Server = "proxy";
+    page.Username = "user";
+    page.Password = "word";
+    page.Port = 3128;
+    page.Interval = 1;
+    updates.SaveSettings();
+    EXPECT_EQ(updates.Interval, 1);
+    TovraAV2UpdatesSettings again(fServer.Factory());
+    again.Create(nullptr);
+    EXPECT_FALSE(again.Enabled);
+    EXPECT_TRUE(again.ProxyAuth);
+    EXPECT_EQ(again.ProxyType, uptSpecificProxy);
+    EXPECT_EQ(again.ProxyServer, "proxy");
+    EXPECT_EQ(again.ProxyUsername, "user");
+    EXPECT_EQ(again.ProxyPassword, "word");
+    EXPECT_EQ(again.ProxyPort, 3128);
 }
 
 // An editor page for the general group: records what it was given and hands back its own values.
@@ -345,9 +573,9 @@
     bool GetShowDownloadProgress() override { return Progress; }
 };
 
-// Create(&page) must fill the page from the loaded document: the tray icon on by default and
-// start-at-boot off from the stored false. SaveSettings must first read the page's values back, so
-// the path typed into the page reaches both LogFile and the server.
+// Create(&page) must fill the page from the loaded document: start-at-boot off from the stored
+// false, the other switches on by default. SaveSettings must first read the page's values back, so
+// the path and the switches changed in the page reach both the group and the server.
 TEST_F(SettingsGroups, EditorIsFilledAndReadThroughTheInterfaceQuery)
 {
     fServer.Documents[sgGeneral] = "<s><startatboot value=\"false\"/></s>";
@@ -356,16 +584,34 @@
     general.Create(&page);
     EXPECT_TRUE(page.Tray);
     EXPECT_FALSE(page.Boot);
+    EXPECT_TRUE(page.History);
+    EXPECT_TRUE(page.Progress);
+    page.Tray = false;
+    page.Boot = true;
+    page.Progress = false;
     page.Log = "/tmp/kg.log";
     general.SaveSettings();
     EXPECT_EQ(general.LogFile, "/tmp/kg.log");
     EXPECT_NE(fServer.Documents[sgGeneral].indexOf("/tmp/kg.log"), -1);
+    TovraAV2GeneralSettings loaded(fServer.Factory());
+    loaded.Create(nullptr);
+    EXPECT_FALSE(loaded.ShowTrayIcon);
+    EXPECT_TRUE(loaded.StartAtBoot);
+    EXPECT_TRUE(loaded.SaveHistoryToLog);
+    EXPECT_FALSE(loaded.ShowDownloadProgress);
+    EXPECT_EQ(loaded.LogFile, "/tmp/kg.log");
     // An object without the editor interface detaches the page.
     TovraAV2OnDemandSettings other(fServer.Factory());
     // The document is stored after other is constructed but before Create, which is the call that
     // reads it.
     fServer.Documents[sgOnDemand] = "<s/>";
     EXPECT_NO_THROW(other.Create(&page));
+    // A group that had a page lets go of it in the same way: what is typed there later is ignored.
+    TOnDemandPage unsuitable;
+    general.LoadSettings(&unsuitable);
+    page.Log = "/tmp/late.log";
+    general.SaveSettings();
+    EXPECT_EQ(general.LogFile, "/tmp/kg.log");
 }
 
 // --- Background care ------------------------------------------------------------------------
